The main window is fitted to its screen only at the moment the fit runs. If the available area shrinks afterwards, because of a lower resolution, a larger scale or a new panel, the window keeps its size and place, and its lower controls can end up out of reach. The same happens when the window goes to a smaller screen.

While open, the window should follow these changes. It should give up only the size that no longer fits, down to its minimum, and move back inside when its screen's area changes. A window that still fits keeps the size the user gave it, and a maximized or full-screen window is left alone.

fitToCurrentScreen reads screen()->availableGeometry() once, passes it to FitToScreen and returns. Nothing in it listens for a later change of that area or of the screen, so the result is right only for the moment of the call. The header says that the real frame is known only once the window is on a screen, so the call probably comes from showEvent. That covers opening the window, but not a resolution change an hour later.

Suppose the window is 700 pixels high with a 30 pixel frame, its top is at 200, and the available area shrinks from 1040 to 720 pixels high, starting at 0. Today the frame still runs from 200 to 930, so the bottom 210 pixels are off the screen. Even at the top of the area it would be 10 pixels too tall. With the new behaviour the height is bounded to 720 minus 30, which is 690, and the top moves to 0, so the whole frame is visible. This assumes that the minimum height is below 690.

The obvious shortcut is to call fitToCurrentScreen again from a signal. I reject it because FitToScreen computes the height as kDesignedClientHeight minus the cut, so each change of a panel would throw away a height the user has chosen. Changing FitToScreen to keep that height would alter a public function that the constructor and the screen-fit test call with an explicit area. I leave its results as they are and give later changes a gentler rule: bound the current size to the room available, and do nothing more.

That rule needs little code, because resize never goes below the window's minimum size, and FitToScreen already sets that minimum so that the list keeps its smallest height. The controls should follow through the existing layout of the client area on a resize. If the area is smaller than the minimum, the window stays at the minimum and moveInside favours the left and top edges, as the present positioning does.

Bounding the size needs the frame's width as well as its height, and frameHeight returns only the height. I turn it into frameExtent, which returns a QSize from the same margins, the same zero for an exposed window without a frame, and the same style estimate. The name frameSize would clash with QWidget::frameSize inside the member functions. FitToScreen takes the height of that QSize, so its arithmetic gives the same numbers as before.

The code that moves the frame inside the area is needed in two situations now, so it becomes moveInside, with the same min and max expressions. For example, a frame 600 pixels wide at x = 1000 on a screen that drops from 1920 to 1280 pixels wide currently stays at 1000 and reaches 1600. Under the new behaviour its size is kept, because 600 fits, and it moves to x = 680.

Two signals matter: QScreen::availableGeometryChanged for the current screen, and QWindow::screenChanged for a move to another one. When the area changes, I shrink the window and move it inside. When the screen changes, I only shrink it, because the user is probably still dragging the title bar at that moment, and moving the window then would work against the drag. Where it lands on the other screen stays the user's choice.

The connection to the old screen has to go when the window leaves it, otherwise a change on a screen the window is no longer on would resize it. I keep that connection inside the screenChanged handler and replace it on every change. A null screen simply leaves no connection. fitToCurrentScreen may run more than once for the same window, so a property on the QWindow records that the handlers are in place. Tying both the property and the handlers to the QWindow means that a recreated handle is connected afresh the next time the fit runs.

A maximized or full-screen window gets its size from the window manager, and resizing it here would conflict with that, so both handlers skip it. The limit is that such a window may still be too large for the area when it returns to its normal size. I accept this, because handling it would need window state events, which this change does not touch. A window that still fits and is already inside gets a resize to its own size and no move.

A test should pin down that FitToScreen gives the same size and position as now for a large and a small area. The signals can be emitted by hand in a test: show the window, enlarge it, emit availableGeometryChanged with a shorter rectangle, and expect the height to be bounded to that area with the frame inside it. Emitting a larger rectangle should leave the size alone. Showing the window twice and changing the area once should give the same geometry as showing it once.

@@ -1,7 +1,8 @@
 // Fitting the main window to the screen it is on: where the designed height does not fit
 // (a small screen, or a large scale factor), the instructions list gives up the difference.
 // The user may make the window larger, or smaller down to that least list; the list takes
-// or gives up the room.
+// or gives up the room. While the window is open it follows its screen: it gives up what no
+// longer fits when the available area shrinks or the window goes to a smaller screen.
 #include "window/frm_main.h"
 
 #include "controls/clickable_label.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,24 +32,77 @@
 
 // The window manager's title bar and borders, once it has framed the window; before that,
 // an estimate from the style.
-int frameHeight(const QWidget& window) {
+QSize frameExtent(const QWidget& window) {
     if (const QWindow* handle = window.windowHandle()) {
         const QMargins margins = handle->frameMargins();
         if (!margins.isNull())
-            return margins.top() + margins.bottom();
+            return {margins.left() + margins.right(), margins.top() + margins.bottom()};
         if (handle->isExposed())
-            return 0; // shown without a frame (no window manager)
+            return {0, 0}; // shown without a frame (no window manager)
     }
     const QStyle* style = window.style();
-    return style->pixelMetric(QStyle::PM_TitleBarHeight) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int borders = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return {borders, style->pixelMetric(QStyle::PM_TitleBarHeight) + borders};
+}
+
+// The frame's top left, moved only as far as needed to bring the whole frame inside.
+void moveInside(QWidget& window, const QRect& area, int frameHeight) {
+    const QRect framed = window.frameGeometry();
+    const int right = area.right() - framed.width() + 1;
+    const int bottom = area.bottom() - (window.height() + frameHeight) + 1;
+    const QPoint inside(std::max(area.left(), std::min(framed.left(), right)),
+                        std::max(area.top(), std::min(framed.top(), bottom)));
+    if (inside != framed.topLeft())
+        window.move(inside);
+}
+
+// Takes off only what does not fit the area, frame included; resize() keeps the minimum size.
+void shrinkInto(QWidget& window, const QRect& area) {
+    window.resize(window.size().boundedTo(area.size() - frameExtent(window)));
+}
+
+bool sizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the window inside the screen's available area whenever that area changes.
+QMetaObject::Connection watchArea(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, window.windowHandle(),
+                            [&window](const QRect& area) {
+                                if (sizedByWindowManager(window))
+                                    return;
+                                shrinkInto(window, area);
+                                moveInside(window, area, frameExtent(window).height());
+                            });
+}
+
+// Set on the window's handle once it follows its screen.
+constexpr const char* kFollowsScreen = "followsScreen";
+
+// Watches the area of whichever screen the window is on. On another screen the window only
+// shrinks: its place there is the user's, who may still be dragging it.
+void followScreen(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle || handle->property(kFollowsScreen).toBool())
+        return;
+    handle->setProperty(kFollowsScreen, true);
+    QObject::connect(handle, &QWindow::screenChanged, handle,
+                     [&window, watched = watchArea(window, handle->screen())](
+                         QScreen* current) mutable {
+                         QObject::disconnect(watched);
+                         watched = watchArea(window, current);
+                         if (current && !sizedByWindowManager(window))
+                             shrinkInto(window, current->availableGeometry());
+                     });
 }
 
 } // namespace
 
 void frmMain::FitToScreen(const QRect& availableGeometry) {
     const int menu = menuBar()->sizeHint().height();
-    const int frame = frameHeight(*this);
+    const int frame = frameExtent(*this).height();
     const int missing = kDesignedClientHeight + menu + frame - availableGeometry.height();
     const int cut = std::clamp(missing, 0, kDesignedListHeight - kSmallestListHeight);
     setMinimumSize(kDesignedClient.width(),
@@ -56,15 +111,7 @@
                        kDesignedClientHeight - cut);
     layOutClient(client);
     resize(client.width(), client.height() + menu);
-
-    // The frame's top left, moved only as far as needed to bring the whole frame inside.
-    const QRect framed = frameGeometry();
-    const int right = availableGeometry.right() - framed.width() + 1;
-    const int bottom = availableGeometry.bottom() - (height() + frame) + 1;
-    const QPoint inside(std::max(availableGeometry.left(), std::min(framed.left(), right)),
-                        std::max(availableGeometry.top(), std::min(framed.top(), bottom)));
-    if (inside != framed.topLeft())
-        move(inside);
+    moveInside(*this, availableGeometry, frame);
 }
 
 void frmMain::layOutClient(const QSize& clientSize) {
@@ -90,4 +137,5 @@
 void frmMain::fitToCurrentScreen() {
     if (const QScreen* current = screen())
         FitToScreen(current->availableGeometry());
+    followScreen(*this);
 }
